Several checks in the mesh effect tests look at less of the mesh than they claim to. The glyph comparison reads past the end of its baseline when the two labels draw different numbers of glyphs, and the wrapped-line check steps to a fixed glyph without knowing it exists. The mirror test reads three x positions and a count, and the incomplete-quad check reads one vertex of three. A mismatch in glyph count should fail cleanly, and the wrapped first line, the mirrored copies and all three leftover vertices should be checked, so that a half-broken effect cannot pass.

Moves subtracts the glyph positions of a plain label from those of a spaced one, and its loop runs over after.size() alone. The comment above the loop says that the second list must be at least as long, but nothing enforces it. If before is shorter, before[i] reads outside the vector, which is undefined behaviour: the test may crash, or compare garbage. If before is longer, the extra glyphs are silently ignored.

This can happen through an ordinary regression. Quads groups vertices by four, and a triangle list has six vertices per glyph. If TextSpace ever left "abcd" as a triangle list, its 24 vertices would be read as six glyphs against the four of the plain label. The present loop would then read before[4] and before[5], which do not exist. With the length check, Moves reports 6 glyphs against 4 and returns an empty list, so the comparison with the expected moves fails as well, without an invalid read.

I put the check in Moves rather than at its call sites, because the requirement belongs to the subtraction and both callers need it. Running to the shorter length would avoid the bad read, but it would also hide the mismatch, which is exactly what the test should reveal. ADD_FAILURE suits this place: Moves returns a vector, and the fatal googletest assertions only work in functions that return void.

The wrapped-line check has a related gap. It forms moves.begin() + 5 without knowing that moves has that many elements, and an empty result from Moves would make this invalid too. "aaaa bbbb" has nine characters, and the existing comparison already expects exactly four entries from index 5 onwards, so asserting a size of 9 agrees with what passes today. The assertion has to be fatal, because the iterator arithmetic comes right after it. I also compare the first four moves with 0, 2, 4 and 6, since at present a wrong first line goes unnoticed in the wrapped label. I leave the blank at index 4 out, as it draws nothing and its position is of no interest here.

In the mirror test, the horizontal case reads the x of vertices 0, 2 and 6 only. A copy that reflected vertex 6 to 50 but left vertex 7 at -50 would pass. Vertices 6 to 11 are the copies of vertices 0 to 5, so each x must be the negative of its source and each y must equal it. For vertex 1 at x -50, the new loop expects 50 at vertex 7 and reports the index when it differs. Where the source lies on the centre line, negation may give -0, which EXPECT_FLOAT_EQ treats as equal to 0.

The quarter case checks only that there are 24 vertices, so four quads stacked on the same spot would satisfy it. I want one quad on each side of both axes. The order in which UIMirror emits the quarters is its own affair, so I do not pin it. Instead, I take the midpoint of two opposite corners of each quad, vertices 0 and 2 of its six, and set one of four bits by the signs of x and y. Four distinct quarters give 15, while four stacked quads give a single bit. The loop condition q + 6 <= v.size() keeps it within the mesh even if the count check has already failed, because that one is not fatal. The reference v still names the vertices of the same image after the rebuild.

The incomplete-quad check calls Outline1 on three vertices and then inspects vertex 0 alone, although its comment says that neither the position nor uv3 may change. An Outline1 that altered vertices 1 or 2 would pass. Reading all three closes that gap, and asserting the count first matters because PopulateUIVertex throws for an index outside the vertices.

The existing expectations all stay, and the new ones describe behaviour that the effects should already have. The part I infer rather than read from an existing check is the placement of the quarters: it rests on UIMirror drawing the image four times mirrored about its centre, which probably means that each quad fills one quarter of the rect. That is worth confirming when the test is first run.

@@ -34,9 +34,14 @@
         for (auto& q : Quads(g)) out.push_back(q.left());
         return out;
     }
+    // How far each glyph moved. Lists of different lengths cannot be compared glyph by glyph: they
+    // fail the test and give no moves.
     static std::vector<float> Moves(const std::vector<float>& after, const std::vector<float>& before) {
         std::vector<float> out;
-        // Runs over the length of the first list, so the second must be at least as long.
+        if (after.size() != before.size()) {
+            ADD_FAILURE() << after.size() << " glyphs with the effect, " << before.size() << " without it";
+            return out;
+        }
         for (size_t i = 0; i < after.size(); ++i) out.push_back(after[i] - before[i]);
         return out;
     }
@@ -74,6 +79,9 @@
     spaced->gameObject()->AddComponent<TextSpace>()->set_textSpacing(2);
     engine::ui::Canvas::ForceUpdateCanvases();
     auto moves = Moves(Lefts(*spaced), Lefts(*plain));
+    // One glyph per character, the blank included; the ranges below rely on it.
+    ASSERT_EQ(moves.size(), 9u);
+    EXPECT_EQ(std::vector<float>(moves.begin(), moves.begin() + 4), (std::vector<float>{0, 2, 4, 6}));
     // Six glyphs of 5 fit in 30, so "bbbb" wraps. Index 5 is its first letter, after four letters
     // and the blank; it moves by 0, where counting on from the first line would give 10.
     EXPECT_EQ(std::vector<float>(moves.begin() + 5, moves.end()), (std::vector<float>{0, 2, 4, 6}));
@@ -144,12 +152,26 @@
     EXPECT_FLOAT_EQ(v[2].position.x, 0);
     // Vertex 6 is the copy of vertex 0, reflected about the centre from -50 to 50.
     EXPECT_FLOAT_EQ(v[6].position.x, 50);
+    // The other five follow the same rule: x changes sides, y stays.
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[k + 6].position.x, -v[k].position.x) << k;
+        EXPECT_FLOAT_EQ(v[k + 6].position.y, v[k].position.y) << k;
+    }
     mirror->_mirrorType = UIMirror::MirrorType::Quarter;
     // Writing _mirrorType marks nothing dirty by itself, so the rebuild has to be asked for. Four
     // quads of six vertices then make 24.
     image->SetVerticesDirty();
     engine::ui::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(image->mesh().vertices.size(), 24u);
+    // One quad in each quarter of the image, in whatever order they come: a bit per quarter, by
+    // the side of the centre on which the middle of the quad lies.
+    int quarters = 0;
+    for (size_t q = 0; q + 6 <= v.size(); q += 6) {
+        // Vertices 0 and 2 of the six are opposite corners.
+        const engine::Vector3 middle = (v[q].position + v[q + 2].position) / 2;
+        quarters |= 1 << ((middle.x > 0 ? 1 : 0) + (middle.y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quarters, 15);
     // A sliced image stays as it is.
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->width = 100;
@@ -187,13 +209,16 @@
     // Not a whole number of quads: left alone.
     engine::ui::VertexHelper odd;
     for (int i = 0; i < 3; ++i) odd.AddVert({1, 1, 0}, Color32{255, 255, 255, 255}, {});
-    // Called directly on three vertices, one short of a quad; neither the position nor uv3 may
-    // change.
+    // Called directly on three vertices, one short of a quad; neither the position nor uv3 of any
+    // of them may change.
     outline->Outline1(odd, outline->effectColor, {10, 10});
-    UIVertex u;
-    odd.PopulateUIVertex(u, 0);
-    EXPECT_EQ(u.position, (engine::Vector3{1, 1, 0}));
-    EXPECT_EQ(u.uv3, (engine::Vector4{}));
+    ASSERT_EQ(odd.currentVertCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        UIVertex u;
+        odd.PopulateUIVertex(u, i);
+        EXPECT_EQ(u.position, (engine::Vector3{1, 1, 0})) << i;
+        EXPECT_EQ(u.uv3, (engine::Vector4{})) << i;
+    }
     // Without the outline material the graphic keeps its own.
     auto base = engine::ui::Graphic::defaultGraphicMaterial();
     EXPECT_EQ(outline->GetModifiedMaterial(base).Get(), base.Get());
